In RecogniseArt, the signature comparison cannot express a zero byte, so TIFF is recognised by a prefix test plus separate byte checks, and JPEG is compared by hand. Make every signature go through the same comparison, with the same format recognised for any input.

The `starts` lambda takes a `const char*` and measures it with `std::strlen`, so a signature ends at its first zero byte. Both TIFF signatures contain one: I I 42 0 and M M 0 42. The present code therefore tests the prefixes `"II*"` and `"MM"`, then opens a nested `if` that repeats the length test and checks the remaining bytes by index, depending on which byte order matched. JPEG has no zero byte in its three bytes, FF D8 FF, yet it also has its own length test and index comparisons. The reader has to check three styles of the same test.

The length is already known at compile time, because each signature is a string literal. If `starts` takes the literal by reference to its array, `std::size(magic) - 1` gives the full length without the terminator, embedded zeros included. The existing calls keep their form. A `std::string_view` parameter would also work, but each literal with a zero would need the `sv` suffix, and forgetting it would silently cut the signature short. `std::size` does not compile for a plain pointer, so that mistake is not possible here.

The TIFF test then becomes two calls, with `"II*\0"` and `"MM\0*"`, where `*` is 42. For 49 49 2A 00, the present code matches `"II*"` and then finds `b[3] == 0`; the new code compares all four bytes at once. Both return `ArtFormat::Tiff`. For 4D 4D 00 2B, the present code passes the `"MM"` test and fails on `b[3] == 42`, while the new comparison fails on the last byte. Both fall through to `ArtFormat::Unknown`.

Short input needs care, since the nested `b.size() >= 4` goes away. The three bytes 49 49 2A are refused by the length test in `starts`, because the signature is now four bytes long. The folder conversion relies on `ArtFormat::Unknown` to tell pictures from other files, so results must not shift. A test should pin both TIFF byte orders, a wrong fourth byte for each, a three-byte TIFF prefix, and JPEG with exactly three bytes and with only two.

@@ -34,25 +34,21 @@
 
 ArtFormat RecogniseArt(std::span<const uint8_t> b) {
     // The length test lets short or empty input fail a comparison instead of being read past its
-    // end. Because of strlen, a signature given here cannot contain a zero byte.
-    auto starts = [&b](const char* magic, size_t at = 0) {
-        const size_t n = std::strlen(magic);
+    // end. The signature is taken as a string literal, whose array gives the length, so it may
+    // contain zero bytes; only the terminator is left out.
+    auto starts = [&b](const auto& magic, size_t at = 0) {
+        const size_t n = std::size(magic) - 1;
         return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
     };
     if (starts("BM")) return ArtFormat::Bmp;
     if (starts("GIF87a") || starts("GIF89a")) return ArtFormat::Gif;
-    if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ArtFormat::Jpeg;
+    if (starts("\xFF\xD8\xFF")) return ArtFormat::Jpeg;
     if (starts("\x89PNG\r\n\x1a\n")) return ArtFormat::Png;
     // Bytes 4 to 7 hold the RIFF size, which differs from file to file, so only the tags on both
     // sides are compared.
     if (starts("RIFF") && starts("WEBP", 8)) return ArtFormat::Webp;
-    if (starts("II*") || starts("MM")) {
-        // Both byte orders of TIFF have a zero byte in the signature, which the string comparison
-        // cannot express: I I 42 0 or M M 0 42.
-        if (b.size() >= 4 &&
-            ((b[0] == 'I' && b[3] == 0) || (b[0] == 'M' && b[2] == 0 && b[3] == 42)))
-            return ArtFormat::Tiff;
-    }
+    // The two byte orders of TIFF: I I 42 0 or M M 0 42, where 42 is the asterisk.
+    if (starts("II*\0") || starts("MM\0*")) return ArtFormat::Tiff;
     return ArtFormat::Unknown;
 }
 
